A statement that waits for another connection's lock ignores both ways we have to stop it. If its deadline passes, or the connection is being stopped for close, it still sleeps until the lock frees up or the 5 s busy timeout runs out, so closing can hang for seconds. Make such a wait end promptly in both cases, failing with the usual SQLite busy error. Otherwise a wait should still last up to 5 s, and stopping a running statement should work as today. It is acceptable that `PRAGMA busy_timeout` no longer reports 5000.

A connection can be told to stop in two ways: `stop_for_close()` sets `stopped_` and calls `sqlite3_interrupt`, and a deadline makes `past_deadline()` true. `on_progress` checks both and returns 1 if either holds. However, SQLite calls the progress handler only as virtual machine steps are executed, here every 10000 of them. A statement that is waiting for a lock executes no steps, so `on_progress` is not called during the wait.

The wait itself is set up by `sqlite3_busy_timeout(db_, kBusyTimeoutMs)`, with `kBusyTimeoutMs` at 5000. That installs SQLite's built-in busy handler, which knows only its time budget. It does not know our deadline or `stopped_`, and `sqlite3_interrupt` does not wake it either, because the interrupt flag is checked by executing code and not by the sleeping handler. This matters in practice: the pool calls `stop_for_close()` on every leased connection when it closes, and transactions start with `BEGIN IMMEDIATE`, which is exactly the kind of statement that waits for a writer.

Take a statement that starts waiting while another connection keeps the write lock, with a deadline 200 ms away. With the built-in handler it goes on waiting after the deadline and fails only when about 5000 ms are used up. If instead there is no deadline and `stop_for_close()` is called one second into the wait, the thread can stay asleep for about four more seconds before it gives the connection back.

SQLite offers a direct solution: `sqlite3_busy_handler` takes a callback and a context pointer, just as the progress handler does. The callback returns nonzero to try the lock again and zero to give up. I can pass `this` and ask the same two questions that `on_progress` asks. Lowering `kBusyTimeoutMs` would be simpler, but it would make ordinary contention fail sooner, which nobody wants. Calling `sqlite3_busy_timeout` again from the stopping thread would change a connection's settings while another thread is using it, and these connections are opened without SQLite's own mutex.

The callback needs no new member in `Connection`. `stopped_for_close()` and `past_deadline()` are public, so `on_busy` can be a plain function in the unnamed namespace. The two questions then appear in two callbacks, so I put them in a small helper, `must_stop`, and let `on_progress` use it too. Its result stays 1 when either condition holds and 0 otherwise, and a later change to the stop conditions will reach running and waiting statements alike.

The 5 s budget is now ours to keep. SQLite passes the callback the number of times it has already been called for the same lock, so the time waited can be derived from that count without storing a start time. `kBusyPausesMs` holds pauses that grow from 1 ms to 100 ms, because most locks are short and an early retry pays off. After the twelfth pause the last value repeats. `busy_pause_ms` adds up the pauses already taken and limits the next one to what is left of `kBusyTimeoutMs`.

The arithmetic works out as follows. For count 0 the pause is 1 ms. The twelve listed pauses total 328 ms, so count 12 means 328 ms waited and another 100 ms pause. At count 58 the total is 4928 ms and the pause shrinks to 72 ms, which brings the sum to exactly 5000 ms. At count 59 the remainder is negative, the clamp gives 0, and `on_busy` returns 0, so SQLite reports the statement as busy. The time spent on the attempts themselves is not counted, so a full wait can run slightly over 5 s.

A pause of 100 ms would be a noticeable delay on its own if the stop came right after it began. For that reason `on_busy` sleeps in slices of at most `kBusySliceMs`, which is 10 ms, and calls `must_stop` before each slice. It sleeps towards a fixed `resume` time rather than counting slices, so small oversleeps do not add up within a pause. In the two examples above, the statement with the 200 ms deadline now gives up roughly 10 ms after the deadline at the latest, and the stopped one within about the same delay after `stop_for_close()`, apart from scheduling.

Reading `stopped_` from the waiting thread is safe, since it is an atomic written by `stop_for_close()`. The deadline is not atomic, but the callback runs on the thread that is executing the statement, just as `on_progress` does. The relaxed memory order is enough, because the flag protects no other data and a slightly late read costs one more slice at most.

The error code deserves attention. A wait that is cut short ends with SQLite's busy error, not with `SQLITE_INTERRUPT`, because the callback can only refuse to wait any longer. That is the same result a waiting statement gives today after the full 5 s, so callers get no new kind of error, only an earlier one. Code that wants to tell the reasons apart can still ask `past_deadline()` or `stopped_for_close()`. If a deadline is left set after the call it was meant for, later waits would give up at once; callers probably clear it, but that still has to be checked.

There is one visible side effect. Installing a custom busy handler replaces the built-in one and resets the number that `PRAGMA busy_timeout` returns, so it reports 0 although the connection still waits up to 5 s. I do not see a way to keep both, and I say so in the comment at the installation so that nobody reads the 0 as a missing timeout. A test that relies on that number, if there is one, would have to measure the wait instead.

Tests should use two connections on one file, with the first holding a write lock through `BEGIN IMMEDIATE`. With a short deadline, the second one's `BEGIN IMMEDIATE` should throw well before 5 s. The same should hold when another thread calls `stop_for_close()` in the middle of the wait. A third case should release the lock after a few hundred milliseconds and expect the second connection to succeed, which shows that ordinary waiting still works. The time limits should be generous, for example one second, so that a loaded machine does not cause false failures.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,45 @@
 constexpr int kBusyTimeoutMs = 5000;
 // How many virtual machine steps run between two looks at the clock: about a millisecond of work.
 constexpr int kProgressSteps = 10000;
+// The pauses between two tries for a lock another connection holds: short at first, as most locks
+// are. The last one repeats until kBusyTimeoutMs is used up.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// The longest sleep within a pause before looking again whether the wait has to end.
+constexpr int kBusySliceMs = 10;
+
+// Whether the statement the connection runs, or waits to run, has to end now.
+bool must_stop(const Connection& connection) {
+  return connection.stopped_for_close() || connection.past_deadline();
+}
+
+// How long to pause after `tries` earlier pauses for the same lock; 0 once they add up to
+// kBusyTimeoutMs.
+int busy_pause_ms(int tries) {
+  constexpr int kListed = static_cast<int>(std::size(kBusyPausesMs));
+  constexpr int kLongest = kBusyPausesMs[kListed - 1];
+  int waited = 0;
+  for (int i = 0; i < std::min(tries, kListed); ++i) waited += kBusyPausesMs[i];
+  if (tries > kListed) waited += (tries - kListed) * kLongest;
+  const int pause = tries < kListed ? kBusyPausesMs[tries] : kLongest;
+  return std::clamp(kBusyTimeoutMs - waited, 0, pause);
+}
+
+// SQLite's busy handler (https://www.sqlite.org/c3ref/busy_handler.html): 1 to try the lock again,
+// 0 to give up with SQLITE_BUSY. A waiting statement runs no virtual machine steps, so the
+// progress handler cannot stop it; this looks at the same conditions while it sleeps.
+int on_busy(void* self, int tries) {
+  const auto* connection = static_cast<const Connection*>(self);
+  const int pause = busy_pause_ms(tries);
+  if (pause == 0) return 0;
+  const auto resume = Connection::Clock::now() + std::chrono::milliseconds(pause);
+  for (;;) {
+    if (must_stop(*connection)) return 0;
+    const auto now = Connection::Clock::now();
+    if (now >= resume) return 1;
+    const Connection::Clock::time_point slice_end = now + std::chrono::milliseconds(kBusySliceMs);
+    std::this_thread::sleep_until(std::min(resume, slice_end));
+  }
+}
 
 }  // namespace
 
@@ -37,7 +78,9 @@
   }
   try {
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Waits up to kBusyTimeoutMs like sqlite3_busy_timeout, but also ends at the deadline or when
+    // stopped for close. PRAGMA busy_timeout knows only SQLite's own handler and so reports 0.
+    sqlite3_busy_handler(db_, &on_busy, this);
     harden();
     // secure_delete: text a user replaced or deleted (a value typed before it was marked secret,
     // say) is overwritten in the file, not left in free space for anyone who reads the bytes.
@@ -117,11 +160,12 @@
 
 int Connection::on_progress(void* self) {
   const auto* connection = static_cast<const Connection*>(self);
-  return connection->stopped_for_close() || connection->past_deadline() ? 1 : 0;
+  return must_stop(*connection) ? 1 : 0;
 }
 
 void Connection::stop_for_close() {
   stopped_.store(true, std::memory_order_relaxed);
+  // Reaches a statement that is running; one asleep waiting for a lock sees stopped_ in on_busy.
   sqlite3_interrupt(db_);
 }
 
